Port 11's link goes wrong when relative paths are involved. If TERMSIM_PORT11_LINK is a relative path and the program later changes its working directory, the link is not found at the end and stays behind, pointing at a dead pseudo-terminal. An old link with a relative target is also judged from the working directory instead of the directory the link is in, so a link to something that exists can be replaced. The link should be removed wherever the program has moved to, and an old link's target judged as the system itself would follow it. Reported paths, messages and error values should stay as they are.

There are two faults here, and they have one cause: a path is interpreted against the wrong directory. `RemoveOwnLink` calls `readlink` and `unlink` on `gLinkPath`, which is a copy of TERMSIM_PORT11_LINK exactly as the user wrote it. `MakePortLink` reads the old link's text into `old` and passes that text to `LinkTargetInUse`, which calls `realpath` on it. In both places a relative path is resolved from the working directory of that moment.

For the removal, take TERMSIM_PORT11_LINK=run/p11, a program started in /home/u, and a pseudo-terminal at /dev/pts/7. The link is made at /home/u/run/p11. If the program then changes to / and ends, `readlink` looks for /run/p11, returns -1, and `RemoveOwnLink` returns because `n <= 0`. The link stays. That is more than untidy, because the system reuses pseudo-terminal numbers: a receiver started on the stale link may later be talking to somebody's shell.

For the in-use check, take a link /tmp/p11 whose target is the relative text serial, with a regular file at /tmp/serial, and a program running in /home/u. `realpath("serial")` looks for /home/u/serial, fails with `ENOENT`, and `LinkTargetInUse` answers false. `MakePortLink` sets `*replaced` and renames the new link over the old one. The header promises the opposite: a link to anything that is not a pseudo-terminal is left alone and gives `-EBUSY`. The mistake also works the other way round, since a file that happens to be called serial in the working directory makes a dangling link look busy.

The second fault has a short cure. `realpath` follows symbolic links itself, and it takes a relative target from the directory of the link. So `LinkTargetInUse` should receive the link's path instead of the text read from it. With /tmp/p11 it then resolves to /tmp/serial, `stat` succeeds, the path does not begin with /dev/pts/, and the answer is true. An absolute target resolves to the same place as before, and a target that is gone still fails with `ENOENT` and counts as free. The `old` buffer and its `readlink` call are no longer needed.

The removal could be cured by putting the result of `getcwd` in front of a relative path. I decide against that for two reasons. The joined path could outgrow the 4096 bytes of `gLinkPath`, and `Port11LinkMade` returns that buffer, so callers would suddenly get a different text from the one the user set. A second buffer would avoid the latter, but a stored absolute path still fails if a directory above the link is renamed during the run.

Holding the link's directory open is sturdier. `readlinkat` and `unlinkat` take a directory descriptor and a name, and neither depends on the working directory. Both are on the POSIX list of async-signal-safe functions, which matters because `RemoveOwnLink` may run in a signal handler. In the first example the descriptor refers to /home/u/run, `readlinkat` for p11 returns the 10 bytes of /dev/pts/7, the text matches `gLinkTarget`, and the link is removed, although the program is now in /.

If the directory is to be open anyway, it should be opened before the link is made. Opening it afterwards could fail, for lack of descriptors say, and leave a link that nothing can remove. So I want one helper that opens the directory and finds the name, and another that does the work of `MakePortLink` inside that directory with `fstatat`, `symlinkat` and `renameat`. `LinkPort11` calls both and keeps the descriptor on success. `MakePortLink` calls both and closes it, so its signature and its results for other callers stay the same.

The open uses `O_PATH`, because the descriptor only serves as a starting point for other calls. A plain `O_RDONLY` open needs read permission on the directory, which making a link there does not require today, and I do not want a link that works now to start failing. A missing directory still ends in `-ENOENT`: previously `symlink` reported it, now `open` does. `O_CLOEXEC` keeps the descriptor out of programs started by this one.

Splitting the path brings one new edge case, a path that ends in a slash. For an existing directory somedir, `lstat("somedir/")` reports a directory today, and the result is `-EEXIST`. After the split the name is empty, and `fstatat` with an empty name would fail and send the code on to create an entry called .new inside the directory. The helper therefore returns `-EEXIST` for an empty name. That is correct because the open has already shown that the directory exists. A path without any slash uses "." as its directory.

The state shared with the signal handler needs some order. `gLinkDir` becomes a `volatile std::sig_atomic_t` that starts at -1, and `RemoveOwnLink` does nothing while it is negative. `LinkPort11` sets it to -1 before it rewrites the path, the name and the target, and stores the new descriptor last, so a signal in between does not combine one link's directory with another link's name. `gLinkName` needs no buffer of its own: it points at the last part of `gLinkPath`.

`LinkPort11` can be called more than once in one process, as the port tests do. Each successful call takes over the kept descriptor, so the earlier one has to be closed or it leaks. A call that fails closes its own descriptor and leaves the kept state alone, so `gLinkPath` still holds the earlier link, as it does today.

The cost is one descriptor held until the program ends. It also keeps the file system that holds the link from being unmounted during the run, which seems acceptable for a link that is meant to exist for exactly that long. If some part of the program closes descriptors it does not own, the removal would fail quietly; I think that is unlikely, but it is worth a check.

A test should set TERMSIM_PORT11_LINK to a relative path, call `LinkPort11`, change directory, call `RunEndActions`, and find the link gone from the original directory, with `Port11LinkMade` still giving the relative text. A second should place a link with a relative target beside an existing regular file, call `MakePortLink` from elsewhere, and expect `-EBUSY` with the link untouched; with the file deleted, the same call should return 0 and report a replacement. A third should pass an existing directory with a trailing slash, expect `-EEXIST`, and find nothing new inside it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,12 @@
 namespace {
 
 // Port 11's link, kept for the end action that removes it: plain buffers, as a signal
-// handler may read them.
+// handler may read them. The link is looked up as gLinkName in gLinkDir, its directory
+// kept open, so that a later change of the working directory does not matter.
 char gLinkPath[4096];
 char gLinkTarget[128];
+const char* gLinkName = "";                // the last part of gLinkPath
+volatile std::sig_atomic_t gLinkDir = -1;  // -1 while there is no link to remove
 
 bool SameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
@@ -35,20 +39,23 @@
 
 // Removes the link, unless something else has been put in its place. Async-signal-safe.
 void RemoveOwnLink() {
+  const int dir = gLinkDir;
+  if (dir < 0) return;
   char target[sizeof gLinkTarget];
-  const ssize_t n = readlink(gLinkPath, target, sizeof target - 1);
+  const ssize_t n = readlinkat(dir, gLinkName, target, sizeof target - 1);
   if (n <= 0) return;
   target[n] = '\0';
-  if (SameText(target, gLinkTarget)) unlink(gLinkPath);
+  if (SameText(target, gLinkTarget)) unlinkat(dir, gLinkName, 0);
 }
 
 // Whether what an old link points at is still in use. Only a pseudo-terminal is looked
 // into (a program holds a lock on its port 11 for as long as it runs): opening anything
 // else could start a device, so whatever else is there counts as in use, and only a
-// target that is gone counts as free.
-bool LinkTargetInUse(const char* path) {
+// target that is gone counts as free. realpath is given the link itself, so that it
+// takes a relative target from the link's directory, not from the working directory.
+bool LinkTargetInUse(const char* link) {
   char real[PATH_MAX];
-  if (realpath(path, real) == nullptr) return errno != ENOENT && errno != ENOTDIR;
+  if (realpath(link, real) == nullptr) return errno != ENOENT && errno != ENOTDIR;
   struct stat st {};
   if (stat(real, &st) != 0) return true;
   if (std::strncmp(real, "/dev/pts/", 9) != 0 || !S_ISCHR(st.st_mode)) return true;
@@ -57,6 +64,39 @@
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);  // also drops the lock, if it was taken here
   return locked;
+}
+
+// Opens the directory that link is in, for the *at calls, and points *name at the link's
+// name within link ("" when link ends in a slash). Returns the descriptor or a negative
+// errno value.
+int OpenLinkDir(const char* link, const char** name) {
+  const char* slash = std::strrchr(link, '/');
+  *name = slash == nullptr ? link : slash + 1;
+  const std::string dir = slash == nullptr ? std::string(".") : std::string(link, *name);
+  const int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return fd < 0 ? -errno : fd;
+}
+
+// MakePortLink's work, with dir and name as OpenLinkDir gave them for link.
+int MakeLinkIn(int dir, const char* name, const char* link, const char* target,
+               bool* replaced) {
+  if (name[0] == '\0') return -EEXIST;  // link is the directory itself
+  struct stat st {};
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISLNK(st.st_mode)) return -EEXIST;
+    if (LinkTargetInUse(link)) return -EBUSY;
+    if (replaced != nullptr) *replaced = true;
+  }
+  // A new link beside the old one, renamed over it: never a moment without one.
+  const std::string temp = std::string(name) + ".new";
+  unlinkat(dir, temp.c_str(), 0);
+  if (symlinkat(target, dir, temp.c_str()) != 0) return -errno;
+  if (renameat(dir, temp.c_str(), dir, name) != 0) {
+    const int err = errno;
+    unlinkat(dir, temp.c_str(), 0);
+    return -err;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,7 +110,10 @@
     return;
   }
   bool replaced = false;
-  const int r = MakePortLink(link, ptyName, &replaced);
+  const char* name = nullptr;
+  const int dir = OpenLinkDir(link, &name);
+  const int r = dir < 0 ? dir : MakeLinkIn(dir, name, link, ptyName, &replaced);
+  if (r != 0 && dir >= 0) close(dir);  // kept open only for a link to remove
   if (r == -EBUSY) {
     std::fprintf(stderr,
                  "termsim: port 11: %s points at something in use, the port of another "
@@ -82,8 +125,13 @@
   } else if (r != 0) {
     std::fprintf(stderr, "termsim: port 11: no link at %s: %s\n", link, std::strerror(-r));
   } else {
+    const int earlier = gLinkDir;
+    gLinkDir = -1;  // nothing to remove while the rest changes
     std::snprintf(gLinkPath, sizeof gLinkPath, "%s", link);
+    gLinkName = gLinkPath + (name - link);
     std::snprintf(gLinkTarget, sizeof gLinkTarget, "%s", ptyName);
+    gLinkDir = dir;
+    if (earlier >= 0) close(earlier);
     AddEndAction(RemoveOwnLink);
     if (replaced) {
       std::fprintf(stderr, "termsim: port 11: replaced %s, left by a program that has ended\n",
@@ -98,27 +146,12 @@
 int MakePortLink(const char* link, const char* target, bool* replaced) {
   if (replaced != nullptr) *replaced = false;
   if (link == nullptr || target == nullptr || link[0] == '\0') return -EINVAL;
-  struct stat st {};
-  if (lstat(link, &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) return -EEXIST;
-    char old[4096];
-    const ssize_t n = readlink(link, old, sizeof old - 1);
-    if (n > 0) {
-      old[n] = '\0';
-      if (LinkTargetInUse(old)) return -EBUSY;
-    }
-    if (replaced != nullptr) *replaced = true;
-  }
-  // A new link beside the old one, renamed over it: never a moment without one.
-  const std::string temp = std::string(link) + ".new";
-  unlink(temp.c_str());
-  if (symlink(target, temp.c_str()) != 0) return -errno;
-  if (rename(temp.c_str(), link) != 0) {
-    const int err = errno;
-    unlink(temp.c_str());
-    return -err;
-  }
-  return 0;
+  const char* name = nullptr;
+  const int dir = OpenLinkDir(link, &name);
+  if (dir < 0) return dir;
+  const int r = MakeLinkIn(dir, name, link, target, replaced);
+  close(dir);
+  return r;
 }
 
 }  // namespace termsim
